undefinedPicture is documented as callable from any thread, but its tests only ever call it on the test's own thread. Check that pictures made and filled on several threads keep their own pixels after those threads have ended, since decoding threads depend on that.

The header promises that undefinedPicture can be called from any thread, and it mentions that each decoding thread has its own heap. The tests do not exercise that promise. The nearest check, which ends with copy.pixelColor(1999, 1999), covers a copy that outlives its original, but both live on one thread. If the memory were tied to the thread that asked for it, or if two threads were given overlapping memory, that check would still pass.

I want several threads that each make one picture and fill it with a colour of their own, and I want the comparison to start only after every thread is joined. Comparing inside the threads would be weaker, because it would miss memory that ends with its thread, and a later picture could still overwrite an earlier one. I use std::thread rather than QThread because ThreadSanitizer follows its start and join directly, whereas a Qt library built without instrumentation can probably cause false race reports. Each thread writes only its own element of a vector that already has its final size, so the test needs no lock.

The size is 200 × 133, which is 106,400 bytes at 4 bytes a pixel. The colours start at 0xff000001 and not at black, so that untouched zero pages cannot pass for a filled picture. The picture at index 0 must therefore be 0xff000001 throughout, and the one at index 7 must be 0xff000008. Today no such pictures exist, so a mix-up between them would go unnoticed. With the new case, a single wrong pixel makes the QCOMPARE against a plain QImage of the same size and colour fail. A null picture fails there too.

I leave resident memory out of this case. Thread stacks and per-thread heaps would blur the numbers, and the question here is whose pixels a picture holds. Without that measurement, the case also needs no skip under ThreadSanitizer, which is where running it is most useful. The only other thing it needs is the standard thread header.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <thread>
 #include <vector>
 
 using Platform::undefinedPicture;
@@ -56,6 +57,28 @@
         QCOMPARE(copy.pixelColor(1999, 1999), QColor(Qt::red));
     }
 
+    void picturesOfSeveralThreadsOutliveThem() {
+        const QSize size(200, 133);
+        // Not black, which memory that was never written would show as well.
+        const uint firstColour = 0xff000001;
+        std::vector<QImage> pictures(8);
+        std::vector<std::thread> threads;
+        for (uint i = 0; i < pictures.size(); ++i) {
+            threads.emplace_back([&picture = pictures[i], size, colour = firstColour + i] {
+                picture = undefinedPicture(size);
+                picture.fill(colour);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (uint i = 0; i < pictures.size(); ++i) {
+            QImage expected(size, QImage::Format_RGB32);
+            expected.fill(firstColour + i);
+            QCOMPARE(pictures[i], expected);
+        }
+    }
+
     void itsMemoryGoesBackWithIt_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("count");
